Every colour type is turned into RGBA by libpng's own row transformations. A gray picture without alpha goes through up to three of them in turn: expansion, gray to RGB, and the opaque filler. Yet a palette picture, or a gray one without an alpha channel, has at most 256 distinct colours when its samples are 8 bits or less. Decode these pictures with a single colour step per pixel, interlaced ones included. The pixels must stay exactly as they are today, transparency included, and the memory reserved for libpng's rows should shrink to match. Other pictures keep their present conversion.

PngReadHeader currently asks libpng for one uniform result whatever the file holds. It always calls png_set_expand, adds png_set_gray_to_rgb when the colour type has no colour bit, and adds png_set_filler when there is neither an alpha channel nor a tRNS chunk. PngReadRows then receives finished RGBA rows directly in the picture's buffer. This is simple and correct, and I want to keep it for the pictures that need it.

The cost lies in how libpng carries out those requests. It applies each transformation to the whole row in its own row buffer, one after another, and then copies the result to the pointer given to png_read_row. For an opaque gray picture of 4 bits, that means widening the samples, tripling them, inserting the filler byte and finally copying four bytes per pixel. I have no measurement of the share this takes of a decode, so I treat the gain as likely rather than proven.

What makes these pictures special is that each pixel is one sample of at most 8 bits. It is either a palette index or a gray level, and it can therefore take at most 256 values. The complete conversion, including the effect of tRNS, can be worked out once per picture and stored in a table of 256 NRGBA8 entries. After that, each pixel is two loads, the sample and its table entry, and one four-byte store.

FitsColorTable states that condition: a bit depth of at most 8 and a colour type of exactly PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_GRAY. Gray with an alpha channel has two samples per pixel, and 16-bit gray has 65536 levels, so both stay on the present path together with RGB and RGBA. On that path png_set_expand now has only tRNS left to deal with, so its comment has to say just that.

I considered reading the packed samples myself and building a table per byte for 1, 2 and 4 bits. That would save a little more, but interlaced pictures would then have to be merged at bit level, and the bit order would become my concern. With png_set_packing, libpng delivers each sample in a byte of its own without scaling its value, so a single table indexed by the sample serves all four depths.

For a palette picture the table takes red, green and blue from PLTE and starts with alpha 0xff everywhere. The tRNS chunk then overwrites the alpha of as many leading entries as it has. A damaged file can also use an index beyond its palette. As far as I know, libpng keeps a full-length palette filled with zeros, so such a pixel comes out today as opaque black, and I fill the remaining entries with 0, 0, 0, 0xff to match. A test should confirm this against the present output.

For gray, the largest sample is (1 << bit_depth) - 1, and dividing 0xff by it gives a step of 255, 85, 17 or 1 for 1, 2, 4 and 8 bits. The division is exact at each depth, so the levels are the same ones that libpng's expansion produces. A tRNS chunk names one gray level as transparent. I mask that value to the sample range, as libpng does, and set only the alpha of its entry to 0, so the gray value under the transparency survives.

As an example, take a 2-bit gray pixel with sample 2 in a picture without tRNS. Today the expansion makes it 170, gray to RGB makes it 170, 170, 170, and the filler completes it as 170, 170, 170, 255. With the table, the sample arrives as the byte 2, and entry 2 holds 2 * 85 = 170 in the three colours and 255 in alpha. If tRNS names level 2, both ways give 170, 170, 170, 0.

The samples need somewhere to wait before they are looked up. A separate row buffer would be one more allocation to own and account for, and for interlaced pictures one row would not even be enough, because samples from earlier passes must persist. The destination row already has the room. The samples take one byte per pixel and the result takes four, so I let libpng write the samples into the last quarter of the row and expand them in place from left to right.

The overlap is safe, and the comment on ExpandRow gives the argument. Pixel x occupies the bytes up to 4x + 3, and the next unread sample lies at 3 * width + x + 1, which is always further on while x is below width. With a width of 4 the stride is 16 and the samples sit in bytes 12 to 15. Pixel 2 writes bytes 8 to 11 and touches no sample, while pixel 3 writes bytes 12 to 15 after its own sample at byte 15 has been read.

Interlacing decides when a row may be expanded. Every pass visits every row, and libpng fills in only that pass's pixels, so the samples have to remain samples until the last pass. PngReadRows therefore calls ExpandRow only when pass equals st->passes - 1, right after png_read_row for that row. A picture that is not interlaced has a single pass, so each of its rows is expanded as soon as it is read, while it is probably still in the cache.

The libpng error path puts a limit on the new code, because png_error jumps back into the function that holds the setjmp frame. The table is an array of plain NRGBA8 values inside PngState, and the helpers own nothing with a destructor, so a jump out of png_get_PLTE or png_get_tRNS leaves nothing behind. Both fill functions run inside PngReadHeader, whose frame is still active at that point.

Two lines in DecodePng depend on row_bytes and need care. The layout check compares it with img.stride(), which would now reject each picture that uses the table, so the check has to multiply it by sizeof(NRGBA8) for those. The estimate in library_bytes uses row_bytes too, and it becomes smaller by itself: for an 8-bit gray picture 1000 pixels wide, the row term falls from 3 * (4000 + 64) to 3 * (1000 + 64). That is right, because libpng no longer widens these rows in its own buffers.

Tests should compare whole pictures with the RGBA values expected now: gray at 1, 2, 4 and 8 bits, and palettes at the same depths, each with and without tRNS, and both plain and interlaced. Widths of 1 and of something that is not a multiple of 8 matter most, since they exercise the in-place overlap and the unpacking of a partly used last byte. A palette index beyond the last entry deserves a case of its own. One picture each of 16-bit gray and of gray with alpha would show that the other path is still chosen where it should be.

@@ -1,5 +1,8 @@
 // PNG through libpng, read from the source through a callback and decoded
-// row by row straight into the picture's buffer.
+// row by row straight into the picture's buffer. Palette pictures and gray
+// ones without an alpha channel, at up to 8 bits per sample, leave libpng as
+// one byte per pixel and take their colours from a table; libpng converts the
+// others to RGBA itself.
 #include <png.h>
 
 #include <bit>
@@ -8,6 +11,7 @@
 #include <cstring>
 
 #include "hashing/imageio/decoders.h"
+#include "hashing/imageio/image.h"
 #include "hashing/imageio/limits.h"
 
 namespace vexo::imageio::internal {
@@ -26,7 +30,11 @@
   int bit_depth = 0;
   int file_channels = 0;
   int passes = 1;
-  size_t row_bytes = 0;
+  // When set, libpng hands over one byte per pixel, an index into `colors`;
+  // otherwise finished RGBA.
+  bool lookup = false;
+  NRGBA8 colors[256];
+  size_t row_bytes = 0;  // of a row as libpng hands it over
   uint8_t* data = nullptr;
   size_t stride = 0;
 };
@@ -46,8 +54,61 @@
   }
 }
 
-// Reads the chunks up to the first IDAT and sets up the conversion of every
-// colour type to RGBA at 8 or 16 bits per sample.
+// Whether each pixel is a single sample of at most 8 bits, a palette index or
+// a gray level, so that a table of 256 entries holds every colour it can have.
+bool FitsColorTable(int color_type, int bit_depth) {
+  return bit_depth <= 8 &&
+         (color_type == PNG_COLOR_TYPE_PALETTE || color_type == PNG_COLOR_TYPE_GRAY);
+}
+
+// The palette with the alpha tRNS gives its first entries. Indexes past the
+// palette's end are opaque black, as in libpng's own expansion.
+void FillPaletteColors(PngState* st) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(st->png, st->info, &palette, &entries);
+  for (int i = 0; i < 256; ++i) {
+    st->colors[i] = i < entries
+                        ? NRGBA8{palette[i].red, palette[i].green, palette[i].blue, 0xff}
+                        : NRGBA8{0, 0, 0, 0xff};
+  }
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  if (png_get_tRNS(st->png, st->info, &alpha, &alphas, nullptr)) {
+    for (int i = 0; i < alphas && i < 256; ++i) st->colors[i].a = alpha[i];
+  }
+}
+
+// The gray levels of the file's bit depth scaled to 8 bits; the level tRNS
+// names, if any, is transparent but keeps its gray.
+void FillGrayColors(PngState* st) {
+  const int max = (1 << st->bit_depth) - 1;
+  const int step = 0xff / max;  // exact: 255, 85, 17 or 1
+  for (int v = 0; v <= max; ++v) {
+    const auto gray = static_cast<uint8_t>(v * step);
+    st->colors[v] = NRGBA8{gray, gray, gray, 0xff};
+  }
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(st->png, st->info, nullptr, nullptr, &key)) {
+    st->colors[key->gray & max].a = 0;
+  }
+}
+
+// Replaces the samples in the last `width` bytes of a picture row by their
+// colours, in place. Pixel x ends at byte 4x + 3 and the next unread sample
+// lies at 3 * width + x + 1, so from left to right none is overwritten early.
+void ExpandRow(const PngState& st, uint8_t* row) {
+  static_assert(sizeof(NRGBA8) == 4);
+  const uint8_t* samples = row + (st.stride - st.row_bytes);
+  for (size_t x = 0; x < st.width; ++x) {
+    const NRGBA8 color = st.colors[samples[x]];
+    std::memcpy(row + x * sizeof color, &color, sizeof color);
+  }
+}
+
+// Reads the chunks up to the first IDAT and sets up the conversion to RGBA at
+// 8 or 16 bits per sample: through the colour table where the pixels fit one,
+// by libpng for every other colour type.
 bool PngReadHeader(PngState* st) {
   if (setjmp(png_jmpbuf(st->png))) return false;
   png_structp png = st->png;
@@ -58,11 +119,21 @@
                nullptr);
   st->file_channels = png_get_channels(png, info);
 
-  bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-  png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
-  if (!(color_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  if (!alpha) png_set_filler(png, st->bit_depth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
-  if (st->bit_depth == 16 && kLittleEndian) png_set_swap(png);
+  st->lookup = FitsColorTable(color_type, st->bit_depth);
+  if (st->lookup) {
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+      FillPaletteColors(st);
+    } else {
+      FillGrayColors(st);
+    }
+    png_set_packing(png);  // samples below 8 bits to a byte each, not scaled
+  } else {
+    bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    png_set_expand(png);  // tRNS to alpha
+    if (!(color_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    if (!alpha) png_set_filler(png, st->bit_depth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
+    if (st->bit_depth == 16 && kLittleEndian) png_set_swap(png);
+  }
   st->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   st->row_bytes = png_get_rowbytes(png, info);
@@ -70,12 +141,15 @@
 }
 
 // Every pass visits every row; libpng writes only the pixels of the pass, so
-// after the last pass each pixel has been written once.
+// after the last pass each pixel has been written once. Samples for the colour
+// table gather at the end of their row until then and are expanded in place.
 bool PngReadRows(PngState* st) {
   if (setjmp(png_jmpbuf(st->png))) return false;
   for (int pass = 0; pass < st->passes; ++pass) {
     for (png_uint_32 y = 0; y < st->height; ++y) {
-      png_read_row(st->png, st->data + y * st->stride, nullptr);
+      uint8_t* row = st->data + y * st->stride;
+      png_read_row(st->png, row + (st->stride - st->row_bytes), nullptr);
+      if (st->lookup && pass == st->passes - 1) ExpandRow(*st, row);
     }
   }
   return true;
@@ -141,11 +215,13 @@
 
   PixelFormat format = st.bit_depth == 16 ? PixelFormat::kNRGBA16 : PixelFormat::kNRGBA8;
   // libpng keeps the current and the previous row, and one more for
-  // interlaced pictures; inflate's window is fixed.
+  // interlaced pictures, none wider than the rows it hands over; inflate's
+  // window is fixed.
   const uint64_t library_bytes = 3 * (uint64_t{st.row_bytes} + 64) + (uint64_t{64} << 10);
   ASSIGN_OR_RETURN(auto img, AllocateImage(src.context(), format, st.width, st.height,
                                            library_bytes, &library_memory));
-  if (st.row_bytes != img.stride()) return Error::New("unexpected PNG row layout");
+  const size_t picture_row = st.lookup ? st.row_bytes * sizeof(NRGBA8) : st.row_bytes;
+  if (picture_row != img.stride()) return Error::New("unexpected PNG row layout");
   st.data = img.data();
   st.stride = img.stride();
   if (!PngReadRows(&st)) return Failure(st, reader);
